The write test for links on the drive replaces "to-file" before it writes "chain", so "chain" is by then a link to a regular file on the drive and no longer a chain leading to the user's file. Removal is checked on one newly made link only, and a refused write is tried with a single name whose error number is ignored. Make the tests write and remove every kind of link the fixture sets up, including the link to a folder, while it still leads out of the drive. A failure should tell which link was at fault. A drive must never change the user's files.

The write test goes through the links in "real" in the order "to-file", "relative", "chain", "dangling". "chain" holds the text "to-file", so what it leads to depends on what "to-file" is at that moment. The first pass of the loop turns "to-file" into a regular file, and "chain" is written two passes later. By then it is a single link to a file inside the drive, and the case named after a chain no longer exercises one.

With concrete values, the present order first writes 50 bytes of 't' (0x74) as the regular file "to-file". When "chain" is then written with 50 bytes of 'c' (0x63), following the link ends at those 0x74 bytes on the drive. Suppose a fault emptied the file at the end of a chain and then replaced the link correctly. "chain" would be a regular file with the right content, both checks on it would pass, and the emptied "to-file" would go unnoticed, because the loop reads back only the name it has just written.

If "chain" is written first, "to-file" is still a link into the user's folder. The same fault would then empty the user's file, and comparing the folder with `users_` shows it. So the order of the names is the actual defect, and putting "chain" at the front is the smallest cure. The first letters are still c, t, r and d, so the content of each file continues to show which write made it.

I could instead rebuild the links before each pass, but that would repeat the fixture inside the test. Ordering the names needs only a comment that explains why "chain" comes first, so that nobody sorts the list later. I also assert that four links exist before the loop, which stops the test early if the fixture no longer provides the links that the loop relies on.

Order alone does not show that a write left its neighbours alone. A write that resolved "chain" by one step and replaced "to-file" as well would damage a second link, and the later pass for "to-file" would hide that by writing a regular file there anyway. I therefore want a small fixture helper, `LinksInReal`, which returns the name and text of each entry that is still a link. After each pass the test erases the current name from its expected map and compares the rest.

`DescribeFolder` could describe the drive's folder too, but I would have to erase entries by the exact spelling of its keys. The helper uses plain file names as keys, so erasing `name` is certain to match. It relies on `is_symlink` and `read_symlink`, neither of which follows the link, so a dangling link is reported like any other. For the user's folder I keep `DescribeFolder`, because there the whole map is compared and the keys do not matter.

I also compare the user's folder inside the loop and not just once at the end. `SCOPED_TRACE(name)` is active there, so a mismatch is reported with the name of the link that was being written. A single comparison at the end can say that something leaked, but not through which link. Once one link has leaked, the later passes fail too, and the first reported name is the one to look at.

The loop covers links in "real" only, and none of those names a folder. "to-folder" in the drive's root is a separate case, because a write that followed it could put something into the user's folder or be refused since a folder is there. The contract of `WriteWholeFileSynced` is that a link under the name is replaced by the file, whatever it names. So I expect success, a regular file under `symlink_status`, and the 50 bytes of 0x44 that were written.

The refused write has a related gap. Today only "../escape" is tried, and only its refusal and its absence from the root are checked. "../../home/file" would hit the user's file if taken literally, and "../real/file" would end at a file inside the same folder, which is refused all the same because the argument must be a plain name. For each of the three I start `error` at 0 and require a nonzero value afterwards, since the header promises an error number on failure. I do not pin a particular number, because the header names none for this case.

After those refusals the drive's root must hold exactly "real" and "to-folder", which also catches a temporary file left there, while the existing check on "escape" stays. "real/file" must still be 10 bytes of 0x33, so the write to "../real/file" did not get through. A last comparison with `users_` covers "../../home/file". As there are then two loops, the comment about links turned into regular files has to say that it means the first one.

Removal needs its own test, because the write test has used up the fixture's links and has to make a new one called "again". A separate test gets a new fixture, so "chain", "to-file", "relative" and "dangling" are all as first made. "chain" goes first here for the same reason. For example, removing "chain" must leave three links, with "to-file" among them. A removal that resolved one step would leave "chain" in place and take "to-file", and the map comparison would fail on both names.

At the end of the removals "real" must hold only "file", with its content intact, and removing "to-folder" from the root must leave only "real" there. The user's folder is compared after that as well, so a removal that went into the linked folder would show. I do not check `error` on successful removals, since the header describes it only for a failure. `FolderNames` returns a `std::set`, so I include `<set>` directly. Everything expected here follows from the contract in the header, so these tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::FolderNames;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
@@ -48,6 +50,16 @@
     // Taken once the user's folder is complete, as the state it must still have after writes and
     // removals on the drive.
     users_ = testing_support::DescribeFolder(home_);
+  }
+
+  // The entries of drive/real that are links now, each with the text it holds. Nothing is followed,
+  // so a dangling link is among them.
+  std::map<std::string, std::string> LinksInReal() const {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(drive_ / "real")) {
+      if (entry.is_symlink()) links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
   }
 
   // Declared first because the initialisers of drive_ and home_ below call temp_.path().
@@ -135,7 +147,11 @@
   // The parent is a temporary that is gone after this statement, so the folder has to stay usable
   // without it.
   const platform::DriveFolder real(platform::DriveFolder(drive_.string()), "real");
-  for (const char* name : {"to-file", "relative", "chain", "dangling"}) {
+  std::map<std::string, std::string> links = LinksInReal();
+  ASSERT_EQ(links.size(), 4u);
+  // "chain" names "to-file" and leads out of the drive only while that is a link too, so it has to
+  // be written before "to-file" becomes a regular file.
+  for (const char* name : {"chain", "to-file", "relative", "dangling"}) {
     SCOPED_TRACE(name);
     // Filled with the first letter of the name, which differs for all four, so each file shows
     // which write made it.
@@ -148,12 +164,32 @@
     // it named a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive_ / "real" / name)));
     EXPECT_EQ(ReadBytes(drive_ / "real" / name), content);
-  }
-  // Followed literally, this name would put a file in the drive's root, one level above "real".
-  EXPECT_FALSE(real.WriteWholeFileSynced("../escape", Bytes(1, 1)));
+    // Only the link written to is gone; the others still hold their text.
+    links.erase(name);
+    EXPECT_EQ(LinksInReal(), links);
+    // Compared for each name, so that the trace tells which link led a write out.
+    EXPECT_EQ(testing_support::DescribeFolder(home_), users_);
+  }
+  // A link to a folder gives way to the file as well; nothing is put into the folder it names.
+  const platform::DriveFolder drive(drive_.string());
+  EXPECT_TRUE(drive.WriteWholeFileSynced("to-folder", Bytes(50, 0x44)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive_ / "to-folder")));
+  EXPECT_EQ(ReadBytes(drive_ / "to-folder"), Bytes(50, 0x44));
+
+  // Followed literally, these names would put a file in the drive's root, one level above "real",
+  // overwrite the user's file, and overwrite the file in "real" itself.
+  for (const char* name : {"../escape", "../../home/file", "../real/file"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(real.WriteWholeFileSynced(name, Bytes(1, 1), &error));
+    EXPECT_NE(error, 0);
+  }
   EXPECT_FALSE(fs::exists(drive_ / "escape"));
-
-  // The loop has turned the links in "real" into regular files, so the removal needs a new one.
+  EXPECT_EQ(FolderNames(drive_), (std::set<std::string>{"real", "to-folder"}));
+  EXPECT_EQ(ReadBytes(drive_ / "real" / "file"), Bytes(10, 0x33));
+  EXPECT_EQ(testing_support::DescribeFolder(home_), users_);
+
+  // The first loop has turned the links in "real" into regular files, so the removal needs a new one.
   fs::create_symlink(home_ / "file", drive_ / "real" / "again");
   // The path with ".." counts as a file that is not there, which is no failure, so the call
   // succeeds and still removes the other two.
@@ -165,4 +201,27 @@
   EXPECT_EQ(testing_support::DescribeFolder(home_), users_);
 }
 
+// Every kind of link is removed as the fixture made it, before any write
+// has put a file in its place.
+TEST_F(DriveFolderTest, RemovalsTakeEachKindOfLinkItself) {
+  const platform::DriveFolder drive(drive_.string());
+  const platform::DriveFolder real(drive, "real");
+  std::map<std::string, std::string> links = LinksInReal();
+  ASSERT_EQ(links.size(), 4u);
+  // "chain" goes first, while the link it names is still there to be taken by mistake.
+  for (const char* name : {"chain", "to-file", "relative", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(real.RemoveFilesSynced({name}));
+    links.erase(name);
+    EXPECT_EQ(LinksInReal(), links);
+    EXPECT_EQ(testing_support::DescribeFolder(home_), users_);
+  }
+  EXPECT_EQ(FolderNames(drive_ / "real"), (std::set<std::string>{"file"}));
+  EXPECT_EQ(ReadBytes(drive_ / "real" / "file"), Bytes(10, 0x33));
+  // The link to a folder goes, the folder and the file in it stay.
+  EXPECT_TRUE(drive.RemoveFilesSynced({"to-folder"}));
+  EXPECT_EQ(FolderNames(drive_), (std::set<std::string>{"real"}));
+  EXPECT_EQ(testing_support::DescribeFolder(home_), users_);
+}
+
 }  // namespace
